When a list of menu files names something after the /S switch, that name is dropped without a word, so an author who writes the switch too early cannot tell why a menu is missing. While checking, warn about each such name. What gets loaded must stay the same.

AddMenuFiles looks for /S, sets gSettings.searchPath, and then calls names.erase(search_switch), which cuts away the switch and everything behind it. Ending the list at /S is the documented rule, so the cut itself is right. The weakness is that the discarded text may hold names, and nobody hears of them. For "WORK /S GAMES" the switch is at position 5, the list shrinks to "WORK ", and GAMES disappears even when the author runs a check, which exists to reveal such things.

I considered accepting names on both sides of the switch, but that would change which files existing lists load, and the header says that /S ends the list. A finding leaves loading alone and reaches the person who can correct the list. NoteFinding already records the line being read, or the command line outside reading, so a list in a menu file and a list given as arguments both get the right place. Severity::kWarning fits, since the rest of the list still works.

The text after the switch has to be split at single blanks, the same separator the list itself uses, and empty pieces from doubled blanks must be skipped. A repeated /S is redundant but loses nothing, so I leave it out of the warnings. The text must be examined before the erase, and only when Checking() is true, so a normal run does no extra work. I quote each name through NameToDisplay as it stands in the list, in capitals but without an added .MNU or a cut to 8, because that is close to the spelling the author will search for.

With the change, "WORK /S GAMES" under a check gives one warning that GAMES stands after /S and is left out, while the list still shrinks to "WORK ". "WORK /S" and "WORK /S /S" give no such warning. A test should pin down those three inputs, two names after the switch giving two warnings in order, and no finding in a normal run. If the result of a check depends on warnings, lists like the first one will now affect it; that still has to be checked.

@@ -90,6 +90,21 @@
   return std::string::npos;
 }
 
+// Warns of each name in `rest`, the text after the "/S" that ended a list.
+// A repeated "/S" loses nothing and is passed over.
+void NoteNamesAfterSwitch(const std::string& rest) {
+  size_t start = 0;
+  while (start < rest.size()) {
+    size_t blank = rest.find(' ', start);
+    if (blank == std::string::npos) blank = rest.size();
+    std::string name = rest.substr(start, blank - start);
+    start = blank + 1;
+    if (name.empty() || name == "/S") continue;
+    NoteFinding(Severity::kWarning,
+                NameToDisplay(name) + " stands after /S, which ends the list of menu files; it is left out");
+  }
+}
+
 // ".MNU" added when the base name has no extension; the base name cut to 8.
 std::string NormaliseMenuFileName(const std::string& name) {
   const size_t base_start = static_cast<size_t>(LastPathSeparator(name));
@@ -112,6 +127,7 @@
   size_t search_switch = FindSearchSwitch(names);
   if (search_switch != std::string::npos) {
     gSettings.searchPath = true;
+    if (Checking()) NoteNamesAfterSwitch(names.substr(search_switch + 2));
     names.erase(search_switch);
   }
   size_t start = 0;
